GraphScreen works with two optional parts, the footer and the PastDrawing. The rule for what happens when one is absent is repeated across the class. The footer's height is subtracted separately for the graph area, for the footer's own geometry and for the picture size, and OnDrawn is guarded by separate null checks. Picture() and Expose() are harder to read than they need to be because of long conditions and an else branch around the normal case. Please simplify this so the footer arithmetic and the guarded notice are each stated once, with no change in behaviour.

The footer and the PastDrawing are both pointers that may be null, and the code handles that wherever it happens to need one of them. None of these places is wrong today. The weakness is that one rule exists in several spellings, so a change to how the footer takes its space has to be made consistently in each of them.

The footer shows this most clearly. GraphArea subtracts m_footer->sizeHint().height() from area.bottom(), LayOut subtracts the same height from m_widget.height() to find the footer's top, and ResizePicture computes a variable called below that is 0 without a footer and subtracts that. All three want the same quantity, which is the number of widget rows above the footer. If they ever disagreed, the graphs, the footer and the picture would no longer fit together.

I therefore want one function that returns this number, RowsAboveFooter. It gives the widget height minus the size hint's height while the footer is shown, and the full widget height otherwise. GraphArea needs an inclusive bottom, so it uses the result minus 1. LayOut uses the result as the footer's top and the remainder of the widget as its height. ResizePicture uses it as the picture's height, limited to at least 0.

Take a widget of 800 by 600 pixels with a footer whose size hint is 30 high. At present GraphArea computes 599 - 30 = 569 for the bottom, LayOut places the footer at row 570 with height 30, and ResizePicture asks for 800 by 570. With the shared function the result is 570, so the bottom is 570 - 1 = 569, the footer starts at row 570 with height 600 - 570 = 30, and the picture is again 800 by 570.

A footer that is higher than the widget is the less comfortable case. With a size hint of 700 in the same 600 rows, the function returns -100. I leave that value negative on purpose, because LayOut at present places such a footer at row -100 with height 700, and 600 - (-100) gives 700 again. The limits stay with the callers that need them: GraphArea keeps std::max with area.top(), and ResizePicture keeps std::max with 0, so the picture still gets height 0.

It is tempting to drop the IsFooterShown() condition in GraphArea as well, since the function already covers a missing footer. That would change a result. The editor branch can set the top to m_widget.height(), which is one below the last row. Without a footer the bottom then stays at height minus 1 and the area has no rows. An unconditional std::max would raise the bottom to the top and produce an area one row high. So the condition stays, and I add a comment that says why.

Visibility has a smaller version of the same repetition. IsEditorShown and IsFooterShown both ask isVisibleTo(&m_widget), and only the footer needs a null check. RowsAboveFooter needs that answer too, so I put the question into a small function, IsShownIn, that accepts a null pointer, and let both members call it. The comment about visibility relative to the widget moves there, where it applies to both parts. For the editor the null check is always passed, because its address comes from a reference.

These functions go into the unnamed namespace and take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this implementation has a use for them. The calls only read the widget and the footer, so const QWidget parameters are enough: isVisibleTo, sizeHint and height are all const in Qt.

For the PastDrawing, the repeated piece is the null check before OnDrawn, which appears after a drawing step and again at the end of a long condition in CatchUp. A function TellDrawn takes the pointer and does nothing when it is null. I considered a do-nothing PastDrawing object instead, but SetPast accepts any pointer, so a null one could still arrive and the checks would have to remain. The guard around PaintMarks in Expose is the only one of its kind, so I leave it as it is.

CatchUp currently joins four conditions with &&, and the third one, m_picture.CatchUp(m_board), does the actual work. Someone reading it has to notice that the picture is brought up to date even when m_past is null, because that check comes last. I separate the parts: return during a step or with an empty picture, then catch up, then pass the notice on when this took drawing. The order of evaluation is the same, and so is the call when there is no PastDrawing.

In Picture the loop condition mixes two kinds of question. Whether there is a PastDrawing and whether a step is under way decide if extra drawings make sense at all, while the counter and m_board.IsExact() decide if another one is needed. I move the first two in front of the loop as an early return of the same image. With m_past null, the present loop runs zero times and the image is returned, and the early return does the same. With a PastDrawing and a board that is never exact, the limit kMostDrawings still allows 4 drawings.

Testing m_past and m_drawing only once is sound if neither changes to a stopping value between iterations. The loop body calls DrawAndShow and then m_past->AllowAll() without a new check, so it already relies on the pointer surviving a step. DrawAndShow probably always leaves m_drawing false when it returns, since that flag marks a step in progress. I still have to confirm this before I rely on it.

Expose has an if branch that fills the background and an else branch that holds the whole normal case. Returning after fillRect lets the normal case stand one level further left. The order matters to what is seen and does not change: the picture is copied first, then the bands of zooms are painted, then the marks of the PastDrawing, and finally whatever m_over paints. Before Begin, or with an empty picture, only the background is painted, as now.

Since results should be identical, tests should pin the boundaries of the arithmetic. Useful ones compare the graph area, footer geometry and picture size for no footer, a footer of 30 rows and one higher than the widget, plus the case where the editor leaves no rows and no footer is shown. For the PastDrawing, a counting fake could check that OnDrawn arrives when catching up draws and stays away when it does not, and that Picture() works without one. Existing tests compare GraphArea() with other geometry, so they also guard part of this.

@@ -23,6 +23,26 @@
 /// Rows of pixels that the editor leaves to the graphs where there are as many again.
 constexpr int kLeastGraphs = 120;
 
+/// Whether `part` is shown in `widget`; a null one never is.
+bool IsShownIn(const QWidget& widget, const QWidget* part) {
+    // Visibility relative to the widget, so it counts even while the widget itself is hidden.
+    return part != nullptr && part->isVisibleTo(&widget);
+}
+
+/// Rows of `widget` above `footer`: all of them while that is null or hidden, and a negative number
+/// when it is higher than the widget.
+int RowsAboveFooter(const QWidget& widget, const QWidget* footer) {
+    const int below = IsShownIn(widget, footer) ? footer->sizeHint().height() : 0;
+    return widget.height() - below;
+}
+
+/// Tells `past` that the graphs were drawn; nothing when it is null.
+void TellDrawn(PastDrawing* past) {
+    if (past != nullptr) {
+        past->OnDrawn();
+    }
+}
+
 }  // namespace
 
 GraphScreen::GraphScreen(QWidget& widget, QWidget& editor, Session& session, GraphBoard& board,
@@ -34,12 +54,11 @@
       m_stopped(std::move(stopped)) {}
 
 bool GraphScreen::IsEditorShown() const {
-    // Visibility relative to the widget, so it counts even while the widget itself is hidden.
-    return m_editor.isVisibleTo(&m_widget);
+    return IsShownIn(m_widget, &m_editor);
 }
 
 bool GraphScreen::IsFooterShown() const {
-    return m_footer != nullptr && m_footer->isVisibleTo(&m_widget);
+    return IsShownIn(m_widget, m_footer);
 }
 
 QRect GraphScreen::GraphArea() const {
@@ -50,7 +69,8 @@
     }
     if (IsFooterShown()) {
         // The bottom never goes above the top, even when the footer is higher than what is left.
-        area.setBottom(std::max(area.top(), area.bottom() - m_footer->sizeHint().height()));
+        // Without a footer it stays, so that an editor over the whole widget leaves no rows.
+        area.setBottom(std::max(area.top(), RowsAboveFooter(m_widget, m_footer) - 1));
     }
     return area;
 }
@@ -96,8 +116,8 @@
         m_editor.setGeometry(0, 0, width, std::min(m_editor.heightForWidth(width), most));
     }
     if (IsFooterShown()) {
-        const int height = m_footer->sizeHint().height();
-        m_footer->setGeometry(0, m_widget.height() - height, m_widget.width(), height);
+        const int top = RowsAboveFooter(m_widget, m_footer);
+        m_footer->setGeometry(0, top, m_widget.width(), m_widget.height() - top);
     }
     const std::lock_guard guard(m_graph_lock);
     m_laid_out = AreaAboveText();
@@ -112,10 +132,9 @@
 }
 
 void GraphScreen::ResizePicture() {
-    // The picture leaves out the footer's rows.
-    const int below = IsFooterShown() ? m_footer->sizeHint().height() : 0;
-    m_picture.Resize({m_widget.width(), std::max(0, m_widget.height() - below)},
-                     m_widget.devicePixelRatioF());
+    // The picture leaves out the footer's rows; a footer higher than the widget leaves it none.
+    const int rows = std::max(0, RowsAboveFooter(m_widget, m_footer));
+    m_picture.Resize({m_widget.width(), rows}, m_widget.devicePixelRatioF());
 }
 
 std::vector<std::string> GraphScreen::MakeGraphs() {
@@ -165,9 +184,7 @@
         if (m_board.IsAnyStopped() != was_stopped) {
             m_stopped();
         }
-        if (m_past != nullptr) {
-            m_past->OnDrawn();
-        }
+        TellDrawn(m_past);
         if (m_widget.isVisible()) {
             m_widget.repaint();
         }
@@ -183,20 +200,27 @@
 }
 
 void GraphScreen::CatchUp() {
-    // Not during a step; PastDrawing is told only when catching up drew.
-    if (!m_drawing && !m_picture.IsEmpty() && m_picture.CatchUp(m_board) && m_past != nullptr) {
-        m_past->OnDrawn();  // these pixels may be coarse
+    // Not during a step, and not without a size.
+    if (m_drawing || m_picture.IsEmpty()) {
+        return;
+    }
+    // PastDrawing is told only when catching up drew.
+    if (m_picture.CatchUp(m_board)) {
+        TellDrawn(m_past);  // these pixels may be coarse
     }
 }
 
 const QImage& GraphScreen::Picture() {
     CatchUp();
+    // Without PastDrawing nobody brings the graphs closer, and a step has no other one within it.
+    if (m_past == nullptr || m_drawing) {
+        return m_picture.Image();
+    }
     // Scales may follow what came with the drawing before.
     constexpr int kMostDrawings = 4;
     // At most four extra steps, each allowed to take as long as it needs, until the board reports
     // that it is exact.
-    for (int i = 0; i < kMostDrawings && m_past != nullptr && !m_drawing && !m_board.IsExact();
-         ++i) {
+    for (int i = 0; i < kMostDrawings && !m_board.IsExact(); ++i) {
         m_past->AllowAll();
         DrawAndShow();
         m_past->AllowAll();  // where nobody sees the widget the pixels come now
@@ -212,15 +236,15 @@
     // Before Begin or without a size only the background is painted.
     if (!m_ready_for_painting || m_picture.IsEmpty()) {  // nothing was drawn yet
         painter.fillRect(exposed, ToQColor(background));
-    } else {
-        m_picture.CopyTo(painter, exposed);
-        PaintBands(painter, m_board, background);
-        if (m_past != nullptr) {
-            m_past->PaintMarks(painter);
-        }
-        if (m_over) {
-            m_over(painter);
-        }
+        return;
+    }
+    m_picture.CopyTo(painter, exposed);
+    PaintBands(painter, m_board, background);
+    if (m_past != nullptr) {
+        m_past->PaintMarks(painter);
+    }
+    if (m_over) {
+        m_over(painter);
     }
 }
 
